Some UtilString tests claim that a call empties its output, but the output is already empty before that call, or only the first of many runs starts with old content. A helper that leaves its result untouched would pass unnoticed. Splitting by an empty separator, refused regular expressions, the blank option set and the repeated runaway match should each catch such a helper.

The weakness is in the order of the calls. In the splitting test, the empty text is split first and `list` is confirmed empty. The same `list` then goes into the call with the empty separator, which is also expected to leave it empty. That second check therefore holds even if `StrSplitEx` returns at once without touching its output. The regex test has the same flaw: the `MultiLine` call leaves `groups` empty, and `(unclosed` is then tried on that empty list. The blank option set call checks only the return value, so a match that is reported but never stored would pass too.

Take `(unclosed` on the subject "abc". If the helper returned false and forgot to clear the list, the present check would still see zero entries and pass. When `groups` holds "stale" and "left over" before the call, the same helper leaves two entries and `EXPECT_TRUE(groups.empty())` fails. Likewise, splitting "abc" by an empty separator now starts from one old entry, which has to be gone afterwards.

The runaway loop is a milder case. `group` is set to "stale" once, before 50 runs, and is checked once after them. If the first run clears it, the other 49 start from an empty text, so a run that does not clear its output goes unseen. Setting and checking `group` inside the loop makes each run prove its own result. The assignment falls within the timed section, but copying a five-letter text is negligible against the two-second bound, which stays as it is. The final check moves into the loop, where it also covers the last run.

For the two refused patterns I prefer a small table with a loop over repeating the refill by hand. The missing refill is exactly what went wrong here, and in a loop every row gets it, including rows that someone adds later. Declaring a fresh empty list per call would not help, because the list has to hold something before the call. For the separator case a single refill line is enough. For the blank option set I compare the list with its one expected entry, "ab": the pattern has no capture groups, so only the whole match is stored. The list is empty when that call begins, so an untouched output cannot equal the expected one.

No helper needs to change. The header promises an empty text from `Group` when there is no match, and an empty list from `Groups` when there is none. `StrRegexGroups` and `StrSplitEx` probably clear their lists before anything else, but the stricter checks are the first here to prove it for an invalid pattern and an empty separator, so a run has to confirm it. The failure messages in the table loop name the pattern, because both rows share the same lines and a bare line number would not tell them apart.

@@ -555,7 +555,9 @@
     EXPECT_EQ(list, (TStringList{u"1", u"2", u"3"}));
     StrSplitEx(u"", list, u",", false, false, false);
     EXPECT_TRUE(list.empty());
-    // An empty separator gives no parts at all, not the whole text as one part.
+    // An empty separator gives no parts at all, not the whole text as one part. The call above left
+    // the list empty, so it is filled again: otherwise a call that does nothing would pass as well.
+    list = TStringList{u"left over"};
     StrSplitEx(u"abc", list, u"", false, false, false);
     EXPECT_TRUE(list.empty());
     // Plain splitting keeps quotes.
@@ -619,12 +621,23 @@
     EXPECT_EQ(groups, (TStringList{u"42-7", u"42", u"7"}));
     EXPECT_TRUE(StrRegexGroups(u"hello", u"HEL+O", u"caseless", groups));
     EXPECT_EQ(groups, (TStringList{u"hello"}));
-    EXPECT_FALSE(StrRegexGroups(u"hello", u"HEL+O", u"MultiLine", groups));
-    EXPECT_TRUE(groups.empty());
-    EXPECT_FALSE(StrRegexGroups(u"abc", u"(unclosed", u"", groups));
-    EXPECT_TRUE(groups.empty());
+    const struct {
+        const char16_t* Subject;
+        const char16_t* Pattern;
+        const char16_t* Options;
+    } refused[] = {
+        {u"hello", u"HEL+O", u"MultiLine"},  // valid, but the case differs
+        {u"abc", u"(unclosed", u""},         // no valid pattern
+    };
+    for (const auto& c : refused) {
+        // Filled before each call, since the call before it leaves the list empty.
+        groups = TStringList{u"stale", u"left over"};
+        EXPECT_FALSE(StrRegexGroups(c.Subject, c.Pattern, c.Options, groups)) << StrToUtf8(c.Pattern);
+        EXPECT_TRUE(groups.empty()) << StrToUtf8(c.Pattern);
+    }
     // The blank option set includes Extended, so blanks in the pattern are ignored.
     EXPECT_TRUE(StrRegexGroups(u"ab", u"a b", u" ", groups));
+    EXPECT_EQ(groups, (TStringList{u"ab"}));
     // Unmatched optional groups still take their place.
     EXPECT_TRUE(StrRegexGroups(u"b", u"(a)?(b)", u"", groups));
     EXPECT_EQ(groups, (TStringList{u"b", u"", u"b"}));
@@ -641,15 +654,19 @@
     // the final b makes each of them fail.
     ASSERT_TRUE(runaway.Compile(u"(a+)+$", u""));
     const TString subject = TString(29, u'a') + u"b";
-    TString group = u"stale";
+    TString group;
     const auto start = std::chrono::steady_clock::now();
     // Without limits of its own each of these runs to the engine's default limit, a tenth of a
     // second or more.
-    for (int i = 0; i < 50; ++i) EXPECT_FALSE(runaway.Group(subject, 1, group));
+    for (int i = 0; i < 50; ++i) {
+        // Every run has to clear the text itself, not only the first.
+        group = u"stale";
+        EXPECT_FALSE(runaway.Group(subject, 1, group));
+        EXPECT_TRUE(group.empty());
+    }
     // The bound is for all 50 runs together, about 40 milliseconds each, well under the tenth of a
     // second named above.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    EXPECT_TRUE(group.empty());
 
     TString walked;
     for (int i = 0; i < 100000; ++i) walked += i % 2 ? u'a' : u'b';
